The calendar fuzz target spends time on every input that passes. It builds the failure descriptions of both events for each round-trip check, although they are printed only when a check fails. It also builds intermediate strings to compare texts. Passing inputs should skip that work so that the fuzzer covers more inputs in the same time. What counts as a failure and what it prints must stay the same.

Both round-trip checks pass `describe(...)` results as arguments to `fuzz::check`. That is an ordinary inline function, so its arguments are evaluated before it looks at `holds`. An input that gets through both checks therefore pays for four descriptions, of `*event`, `*back`, `edited` and `*reread`, and all four are thrown away. Nearly every input a fuzzer runs passes, so this cost falls on the hot path and buys nothing there.

The text comparison has a smaller cost of the same kind. `sameText` runs `lines` on both sides, which searches each text for `\r\n` and then for `\r`, and builds a new string when it finds one. `withoutLeadingBlanks` then returns a `QString`, which is another copy when blanks open the text. Carriage returns and leading blanks are exactly what these helpers exist for, so a fuzzer is likely to keep producing them.

For the checks, I test the negated condition in place and call `fuzz::fail` directly. It is what `check` calls when the condition is false, so the message, the two byte arrays and the abort stay as they are. A lazy variant of `check` would belong in the shared support header, and two call sites do not justify that. The negation needs care in the second check: it must fire when `changed` is false, when `reread` is empty, or when the events differ, and `*reread` may be dereferenced only after the emptiness test. The order of the `||` operands ensures that.

For the texts, `sameText` first tries plain equality, which settles identical texts at once. Otherwise it walks two `QStringView`s in step, reading `\r\n` or a lone `\r` as one `\n`. Adding only the equality test would be shorter, but it would leave the copies in place for the inputs with carriage returns or leading blanks. The walk has to agree with the two replacements in `lines`. For `\r\r\n`, these give two line feeds, and the walk also reads two: the first `\r` is not followed by `\n`, and the remaining pair counts as one. Blanks are only spaces and tabs, so skipping them before rather than after the breaks are unified makes no difference.

Take `"  a\r\nb"` against `"a\nb"`. Today the first becomes `"a\nb"` through new strings, and the result is true. With the walk, the blanks are skipped, `\r\n` matches `\n`, both indexes reach their ends, and the result is true without an allocation. For `"a"` against `"a\r"`, today's comparison is `"a"` with `"a\n"`, so false. The walk stops when the left side ends while the right index is 1 of 2, so it is false as well. This is why the final return must check both ends. These pairs, together with `\r\r\n` against `\n\n`, are the cases a test of the comparison should pin down.

@@ -28,7 +28,7 @@
 }
 
 // libical's reader drops the blanks that open a value, and a text value has no escape for them.
-QString withoutLeadingBlanks(const QString &text)
+QStringView withoutLeadingBlanks(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -36,16 +36,30 @@
     return text.mid(i);
 }
 
-// Breaks are written as line feeds.
-QString lines(const QString &text)
+// The character at `i`, moving `i` past it. Breaks are written as line feeds, so any break reads as one.
+QChar nextCharacter(QStringView text, qsizetype &i)
 {
-    QString out = text;
-    return out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar c = text[i++];
+    if (c != QLatin1Char('\r'))
+        return c;
+    if (i < text.size() && text[i] == QLatin1Char('\n'))
+        ++i;
+    return QLatin1Char('\n');
 }
 
+// Compares in place: this runs for every input, so it builds no strings.
 bool sameText(const QString &a, const QString &b)
 {
-    return withoutLeadingBlanks(lines(a)) == withoutLeadingBlanks(lines(b));
+    if (a == b)
+        return true;
+    const QStringView left = withoutLeadingBlanks(a);
+    const QStringView right = withoutLeadingBlanks(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size())
+        if (nextCharacter(left, i) != nextCharacter(right, j))
+            return false;
+    return i == left.size() && j == right.size();
 }
 
 // A UID with a line break or another control character cannot be written so that it reads back.
@@ -84,8 +98,10 @@
     if (fresh.isEmpty() && !writableUid(event->externalIdentifier))
         return 0;
     const std::optional<Event> back = EventStore::eventFromData(fresh, Calendar);
-    fuzz::check(back && sameEvent(*event, *back), "an event written as a new file reads back the same",
-                describe(*event), back ? describe(*back) : fresh);
+    // Events are described only once a property is broken: nearly every input passes.
+    if (!back || !sameEvent(*event, *back))
+        fuzz::fail("an event written as a new file reads back the same", describe(*event),
+                   back ? describe(*back) : fresh);
 
     Event edited = *event;
     edited.title += QStringLiteral(" (edited)");
@@ -95,9 +111,9 @@
     if (rewritten.isEmpty())
         return 0;
     const std::optional<Event> reread = EventStore::eventFromData(rewritten, Calendar, QStringLiteral("fallback"));
-    fuzz::check(changed && reread && sameEvent(edited, *reread),
-                "an edited event written into its file reads back as edited", describe(edited),
-                reread ? describe(*reread) : rewritten);
+    if (!changed || !reread || !sameEvent(edited, *reread))
+        fuzz::fail("an edited event written into its file reads back as edited", describe(edited),
+                   reread ? describe(*reread) : rewritten);
 
     if (event->startDate.isValid())
         EventStore::occurrencesFromData(input, Calendar, event->startDate.addYears(-1), event->startDate.addYears(2));
